The test that pointer and Void primitives cannot be read back spells out the same try/catch check twice, once for `int32_t` and once for `void*`. Only the type and its name differ, and an unexpected read reports just "read". State that check once, keep both expected message texts, and have the failure say which kind was read as which type.

The loop over `pointer` and `none` contains two try blocks with the same structure. Each calls `Value` for one type, records a failure if the call returns, catches `NotSupportedException` and compares `what()` with "Unsupported type " followed by the type's name. The only real differences are `int32_t` against `void*`, in the template argument and in the text. Someone who wants to cover a third type has to copy the whole block and change the type in two places, and the comment about the stored pointer's own type sits inside this scaffolding.

The failure text is also weak. If `Value<int32_t>` returned 0 for the Void primitive, the present lines would report only "read". The line number would tell me which requested type was involved, but not whether the loop was at `pointer` or at `none`. Once the check is shared, the line number no longer separates the types either, so the message has to carry both facts. I print the numeric value of `p.type` and the expected name. For that same fault the text becomes "type 9 was read as int32_t", since `Void` is 9 in the enumeration.

I put the check in a function template beside `ReadsBack`, which already has `T` select `Value<T>`. A plain function would not do, because the type being read is a template argument. gtest's `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the text. I pass the name as a string instead of calling `TypeName<T>()`, because `Value` builds its message from that same function. A wrong spelling would then appear on both sides of the comparison and go unnoticed.

With the code as it stands, both versions accept the same results. Reading `pointer` as `int32_t` throws with "Unsupported type int32_t", and the new comparison builds exactly that from the prefix and "int32_t". Reading `none` as `void*` gives "Unsupported type void*", which is matched in the same way. The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` on two `std::string` values, because the expected text is now concatenated. It remains an exact match of the whole text.

The catch clause still names only `NotSupportedException`. If `Value` threw `InvalidCastException` for a pointer instead, the exception would leave the helper and gtest would fail the test, as it does today. The comment explaining why `void*` is refused for a stored pointer stays next to the `void*` call, because it gives the reason for that case and not for the helper. The loop keeps covering both primitives with both types, so all four combinations are still checked, and no further test is needed.

@@ -45,6 +45,19 @@
 template <class T>
 std::function<void(const Primitive&)> ReadsBack(T expected) {
     return [expected](const Primitive& p) { EXPECT_EQ(Value<T>(p), expected); };
+}
+
+// Checks that reading p as T ends in NotSupportedException and that the text names T. The name is
+// spelled out by the caller: TypeName<T>() is what Value itself uses, so a wrong spelling there
+// would go unnoticed.
+template <class T>
+void ExpectNotReadable(const Primitive& p, const std::string& name) {
+    try {
+        Value<T>(p);
+        ADD_FAILURE() << "type " << static_cast<int32_t>(p.type) << " was read as " << name;
+    } catch (const NotSupportedException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unsupported type " + name);
+    }
 }
 
 TEST(Primitive, EachKindIsTaggedAndReadsBack) {
@@ -144,20 +157,10 @@
     const Primitive none;
     EXPECT_EQ(none.type, Type::Void);
     for (const Primitive* p : {&pointer, &none}) {
-        try {
-            Value<int32_t>(*p);
-            ADD_FAILURE() << "read";
-        } catch (const NotSupportedException& e) {
-            EXPECT_STREQ(e.what(), "Unsupported type int32_t");
-        }
-        try {
-            // The stored pointer's own type is refused as well: the Ptr and Void cases throw
-            // without comparing T, and the message names the type asked for.
-            Value<void*>(*p);
-            ADD_FAILURE() << "read";
-        } catch (const NotSupportedException& e) {
-            EXPECT_STREQ(e.what(), "Unsupported type void*");
-        }
+        ExpectNotReadable<int32_t>(*p, "int32_t");
+        // The stored pointer's own type is refused as well: the Ptr and Void cases throw
+        // without comparing T, and the message names the type asked for.
+        ExpectNotReadable<void*>(*p, "void*");
     }
 }
 
